The size test for property values says that it covers a large value that does not compress, but it builds that value from random printable text, which zlib can still shorten. It also looks only at the flags of the packed field, so a value damaged on the way would pass.

Please make the test cover a large buffer that really cannot be shortened, keep the printable case, and check that both arrive unchanged. The large-buffer test shows only a refusal. It should also show that a 40000-byte incompressible buffer, which is within the limit, is accepted and arrives whole.

The last part of the size test announces "A large value that does not compress" and then packs `RandomText(1500, 1)`. That text looks random, but its characters come from a printable range of 94 values, so each one carries only about 6.6 bits of information in an 8-bit byte. Deflate can use that slack by giving the characters shorter codes. The case named in the comment is therefore probably never reached, and the test exercises ordinary compression a second time.

For 1500 such characters, the information content is roughly 1230 bytes. Even after the code table and the zlib framing, the result should come out below 1500 bytes, so the field most likely ends up with `kCompressed` set. With 1500 bytes drawn from all 256 values, there are a full 8 bits per byte and nothing to gain, so a zlib stream would be slightly longer than its input. Only that second input puts the packing code in the situation that the comment describes.

The present check has another weakness. `EXPECT_NE` on the type byte shows that one of the two flags is set, but nothing reads the value back. A field marked as enciphered whose content was actually left in some half-compressed state would satisfy it. The loop just above does compare the received text, but its values consist of one repeated letter, which is the easiest possible input for zlib. The random values deserve the same comparison at the receiving end.

I considered changing `RandomText` itself so that it yields every byte value. That would be wrong, because its result is meant to be usable as text, and a NUL would shorten it wherever it is passed on as a C string. A separate `RandomBytes` helper with the same seeding scheme leaves the existing callers alone. Its comment says that NULs may occur and that the length must travel with the data. The new calls follow that rule by passing `data()` and `size()` to `setBufferProperty`.

I keep the printable value and run both through the same loop, since a moderately compressible value is still a useful case. The flag check stays as tolerant as it is now. I expect the packing code to fall back to enciphering when compression does not pay, but that is an inference, and the purpose here is that the field carries one of the flags and its content survives. Pinning a particular flag for the random bytes would tie the test to a zlib result that it does not need. A trace label tells the two values apart when one fails.

The test for large buffers has a related gap. It shows that 70000 bytes are refused with the true length in the status and that "big" is absent at the receiver. It does not show that a large buffer under the 65535 limit gets through, so an implementation that refused far too much would pass as well. A buffer of 40000 random bytes fills that gap. Its length exceeds 32767, the largest signed 16-bit value, so a length handled as signed at any step would also show up. Because the bytes do not compress, the packed value stays large and cannot shrink its way past such a mistake.

For that buffer the expectations are a true answer from `SetProperties`, a complete message, and identical bytes at the receiver. I compare `GetBuffer` with `GetBufferLength` instead of the value text, because `PropertyInfo` keeps an empty text when it is built from bytes. `BytesOrNull` from the test support header turns the pair into a string and gives "<null>" when no buffer arrived, so a lost buffer appears as a readable mismatch.

The introduction to the tests says that random text comes from fixed seeds, which is part of the reason they can run in any order. The new bytes follow the same rule, so that sentence should mention them too. No product code has to change for any of this: the expectations follow from the documented limit and from the way buffer properties are already kept. What the tests should pin down is that a large value arrives byte for byte, whether or not zlib can shorten it.

@@ -4,8 +4,8 @@
  * then read back through Received and GetProperties. Bodies that SetProperties would not produce
  * are assembled field by field with Crafted, NameField and ValueField. A packing failure shows up
  * twice, as a false return and as a status text in the last body field, which the reading side
- * reports as an incomplete message. The tests share no mutable state, and random text comes from
- * fixed seeds, so they can run in any order.
+ * reports as an incomplete message. The tests share no mutable state, and random text and bytes
+ * come from fixed seeds, so they can run in any order.
  */
 #include "protocol/session/app_property_message.h"
 
@@ -41,6 +41,18 @@
     std::string s(n, ' ');
     for (char& c : s)
         c = static_cast<char>('!' + random() % 94);
+    return s;
+}
+
+// Like RandomText, but drawn from all 256 byte values. The 94 characters of RandomText carry less
+// than 7 bits each, so zlib still shortens it; these bytes leave zlib nothing to gain. NULs may
+// occur, so the result has to be passed on with its length.
+std::string RandomBytes(size_t n, unsigned int seed)
+{
+    std::mt19937 random(seed);
+    std::string s(n, ' ');
+    for (char& c : s)
+        c = static_cast<char>(random() & 0xFF);
     return s;
 }
 
@@ -260,14 +272,22 @@
         Received<Msg> r(m);
         EXPECT_EQ(std::string(c.length, 'a'), r.GetProperties().getPropertyValue("v").std());
     }
-    // A large value that does not compress still does not travel in the clear.
-    Collection col;
-    col.setBufferProperty("b", RandomText(1500, 1).c_str(), 1500, false);
-    Msg m("anna", "S1", 33);
-    ASSERT_TRUE(m.SetProperties(col, false, false));
-    // Either flag will do for this value, so the check does not depend on how well the random text
-    // compresses.
-    EXPECT_NE(0, BodyFields(m)[8].typeByte & (kEnciphered | kCompressed));
+    // A large value that compresses little, or not at all, still does not travel in the clear, and
+    // it arrives unchanged.
+    const std::string randomValues[] = {RandomText(1500, 1), RandomBytes(1500, 1)};
+    for (const std::string& value : randomValues) {
+        SCOPED_TRACE(&value == randomValues ? "random text" : "random bytes");
+        Collection col;
+        col.setBufferProperty("b", value.data(), static_cast<unsigned int>(value.size()), false);
+        Msg m("anna", "S1", 33);
+        ASSERT_TRUE(m.SetProperties(col, false, false));
+        // Either flag will do for these values, so the check does not depend on how well they
+        // compress.
+        EXPECT_NE(0, BodyFields(m)[8].typeByte & (kEnciphered | kCompressed));
+        Received<Msg> r(m);
+        const PropertyInfo* info = r.GetProperties().getPropertyInfo("b");
+        EXPECT_EQ(value, BytesOrNull(info->GetBuffer(), info->GetBufferLength()));
+    }
 }
 
 // The third of five properties is too long. Packing keeps what came before it, adds the status and
@@ -313,6 +333,18 @@
     EXPECT_EQ("[big] : Value is 70000 bytes which exceeds maximum size 65535 bytes", BodyFields(m).back().text);
     Received<Msg> r(m);
     EXPECT_FALSE(r.GetProperties().HasPropertyValue("big"));
+
+    // 40000 bytes are within the limit, though more than a signed 16-bit length can hold. They do
+    // not compress, so the value stays large on the wire, and it must arrive whole.
+    const std::string whole = RandomBytes(40000, 5);
+    Collection fitting;
+    fitting.setBufferProperty("whole", whole.data(), static_cast<unsigned int>(whole.size()), false);
+    Msg accepted("anna", "S1", 33);
+    ASSERT_TRUE(accepted.SetProperties(fitting, true, true));
+    Received<Msg> arrived(accepted);
+    EXPECT_TRUE(arrived.IsMessageComplete());
+    const PropertyInfo* info = arrived.GetProperties().getPropertyInfo("whole");
+    EXPECT_EQ(whole, BytesOrNull(info->GetBuffer(), info->GetBufferLength()));
 }
 
 TEST(KVATPApplicationPropertyMessage, ValuesNearTheLimitEndInAStatusNotAnError)
